A play script can only check the complete text of an object with expect-text. When part of that text varies between runs, such as a score or a speed, the script cannot check the part that stays fixed. Add a command `expect-text-contains PATH TEXT` that passes when TEXT occurs anywhere in the object's text. Scripts that use expect-text must behave as before.

The `expect-text` handler splits the line into a path and an expected text, runs the expected text through `Unescape`, and then compares with `actual == expected`. That equality is the only test it offers. If an object reads "result: 105/210km/h" and the speed of 105 depends on how the run went, a script author has no stable string to write down. The author can either pin a value that may change or leave the text unchecked.

Take that text and the line `expect-text Canvas/End/Result 210km/h`. Under the present lines the equality fails, and the handler returns: expected "210km/h", found "result: 105/210km/h". That answer is right for an exact check, so I leave it alone. With the new command, `expect-text-contains Canvas/End/Result 210km/h` finds the substring and returns an empty string, which means success. If the object reads "result: none" instead, the new command returns: expected text containing "210km/h", found "result: none". The different wording matters because the same message for both commands would suggest that the whole text had to match.

I considered giving `expect-text` a wildcard character instead. That would change the meaning of any existing script whose expected text happens to hold that character, and it would then need an escape rule as well. A separate command name avoids both problems. I also don't want a second copy of the handler, because the order in which components are searched would then be written down twice and could drift apart. So the present body becomes a local lambda, `expect`, with a `bool whole` parameter, and each command is registered with a short lambda that captures `expect` and passes its own value. I could choose the comparison from the `command` member of `PlayScript::Line` instead, but an explicit argument does not depend on the registered name being spelled the same in two places.

The case that needs care is a missing TEXT. `SplitPath` is probably what leaves the expected text empty when only a path is given. For `expect-text` that is a useful check that an object shows an empty text, so its minimum stays at 1 argument. For the new command it would be a trap, because `find` with an empty string succeeds on any text and the line would always pass. I therefore register it with a minimum of 2 arguments, so that a TEXT is required. Unescaping happens before the comparison, so a backslash followed by n in TEXT can match a line break inside a longer text.

The opening comment counts three commands, so it has to say four. A test should pin down a match in the middle of a text, a miss with its message, and a TEXT that spans a line break. It should also check that a line with only a path is refused, and that `expect-text` still rejects a mere substring with its present message.

@@ -1,5 +1,5 @@
 /*
- * Registers three play-script commands that find an active object by path and act on it or read
+ * Registers four play-script commands that find an active object by path and act on it or read
  * it. Each handler returns an empty string on success and otherwise a message saying what went
  * wrong. Clicks go through UiTest, while text is written to or read from the object's components
  * directly, canvas or widget package.
@@ -73,7 +73,10 @@
     }
     return "'" + path + "' has no text input";
   });
-  PlayScript::RegisterCommand("expect-text", 1, [](const PlayScript::Line& l) -> std::string {
+  // Serves expect-text and expect-text-contains, which differ only in the comparison: with `whole`
+  // the object's text must equal the expected one, without it the expected text may stand anywhere
+  // in the object's text.
+  auto expect = [](const PlayScript::Line& l, bool whole) -> std::string {
     std::string path, expected;
     SplitPath(l.rest, &path, &expected);
     expected = Unescape(expected);
@@ -90,8 +93,19 @@
     } else {
       return "'" + path + "' shows no text";
     }
-    if (actual == expected) return {};
-    return "expected \"" + Shown(expected) + "\", found \"" + Shown(actual) + "\"";
+    bool matches = whole ? actual == expected : actual.find(expected) != std::string::npos;
+    if (matches) return {};
+    // The wording tells which of the two checks failed.
+    std::string wanted = whole ? "expected \"" : "expected text containing \"";
+    return wanted + Shown(expected) + "\", found \"" + Shown(actual) + "\"";
+  };
+  // TEXT may be left out here, which expects an empty text.
+  PlayScript::RegisterCommand("expect-text", 1, [expect](const PlayScript::Line& l) -> std::string {
+    return expect(l, true);
+  });
+  // TEXT is required here: every text contains the empty string, so the check would always pass.
+  PlayScript::RegisterCommand("expect-text-contains", 2, [expect](const PlayScript::Line& l) -> std::string {
+    return expect(l, false);
   });
 }
 
